The window event tests check what the child window reports for a user's button input, but not what the host's parent window receives. The test handler also always claims to have used the event, so the passing on of an unused wheel step to the parent, which lets a host scroll, goes untested here. Please cover both sides: used input stays with the child, a declined wheel step reaches the parent while a declined click does not, and clicks beside the window or in its cut-off corner go to the parent, except beside the window during capture.

The window sits inside a parent that belongs to the host, so button input has two possible receivers. The tests look at one of them. They read the events that the child's handler records and compare kinds, positions and wheel deltas. Whether the parent also got the same press, or got a press that it should have, is a question these assertions do not ask.

The second gap is in the handler itself. `record` appends the event and returns true unconditionally, which tells the window service that the event was used. The `EventHandler` contract in `platform/window.h` says that an unused event gets the system's default handling, and that on X11 a wheel event is passed on to the parent window so the host can scroll. With a constant true, this fixture cannot reach that path.

A wheel step at (120, 80) shows the effect. Button 4 gives one `wheel` event with `wheelDelta` 120, and button 5 gives one with -120, and the pointer test stops there. If the service sent every step on to the parent even though the handler used it, the child's events would look the same and the test would still pass. If it dropped every declined step, nothing here would notice either.

The host side already has what I need. `XTestHost` offers `watchParentButtons`, which starts receiving the button presses and releases that reach the parent, and `parentButtons`, which lets the server settle and returns what arrived since the last call. I call `watchParentButtons` in `SetUp`, directly after `createParent(400, 300)`, so each test in this fixture can ask about the parent. Listening only adds to what the host records and does not change what the child is given, because the child takes its own button events before they could propagate.

For the handler I add a `useEvents` member to the fixture, true by default, and `record` returns it. Tests that do not touch it keep the answer they get today. I considered a second callback that returns false, but the callback is fixed when the window is created, so that would need another window over or beside the first. A member also lets one test switch from declining to using without creating anything new, and that contrast is useful.

With `useEvents` false, the wheel test clicks button 4 and then button 5 at (120, 80). The handler must still see each step, so I expect one `wheel` event with delta 120 or -120. Then the parent must have received one press of the same button. Its position is also (120, 80), because the child sits at the parent's top-left corner and `ButtonSeen` gives positions in parent pixels.

I count presses there, not all button events. The header promises that the wheel event is passed on, but it does not say whether the matching release follows. A strict count of everything would pin a detail that the contract leaves open. A small `parentPresses` helper filters the releases out, and the places where the parent should get nothing at all use the unfiltered `parentButtons`, so a stray release counts as a failure there.

At the end of the same test I set `useEvents` back to true and turn the wheel once more. The child gets its event and the parent must get nothing. Since the parent has just received two declined steps by the same route, an empty result now means that the step was kept, not that the host was failing to listen. The existing pointer test gains the same check after its button changes, which cover the left and right buttons as well as the wheel.

A declined click is a different case. The header names only the wheel as passed on under X11, so a left or right click that the handler declines should simply end there. I click button 1 and button 3 with `useEvents` false and expect `mouseDown`, `mouseUp` and `rightDown` at the child and an empty list at the parent. Without this case, a change that forwarded every declined button would satisfy the wheel test and make a host react to clicks meant for the editor.

The opposite direction matters too: input that is not the child's must reach the host. The parent is 400 by 300 and the child 300 by 200, so (380, 280) is clearly beside the child. The more interesting place is (299, 199), the child's last pixel. It lies inside the child's rectangle, but the 12-pixel corner diameter cuts it out of the window's shape, and the X server does not deliver pointer input to a window outside its bounding shape.

For both places I expect no event from the child, and at the parent a press followed by a release at exactly that position. Here I do check the release, because the server itself delivers both parts of a click to the window that received the press. I also assert first that `shapeContains(299, 199)` is false. If the shape were ever to change, that assertion would point at the cause instead of leaving a confusing failure about a missing click.

Capture turns this rule around for a while. The existing test shows that a move to (380, 280) arrives at the child during capture, but it does not press a button there. The header says that all pointer input goes to the window until `releaseMouse`, so a left click at that spot should give `mouseDown` at (380, 280) and then `mouseUp`, with nothing at the parent. This is the case that matters when a user drags a control out of the editor and lets go.

After `releaseMouse` the pointer moves to (390, 290), and the present check is that the child sees nothing. I follow it with a click there: the child still reports nothing, and the parent gets one press at (390, 290). This shows that the pointer really went back to the host. A grab that was never dropped would hold back input from the host's other controls, and a silent child alone would not distinguish that from correct behaviour if the service merely ignored the events.

Timing needs some care. `input()` pumps the window before it returns, so a declined step has been handled before I ask the parent. I therefore always call `input()` first and read the parent's buttons afterwards. I also move the pointer and discard the resulting events before each click, so that the exact event counts do not include a `mouseMove`. The left clicks on the child are single ones within their tests, so none of them should turn into a `doubleClick`.

@@ -1,5 +1,6 @@
 // The window service on its own, on a real X server: what a user's pointer and keys turn into
-// in the platform-neutral event record, pointer capture, and the destroy event.
+// in the platform-neutral event record, which button input reaches the host's parent window
+// instead, pointer capture, and the destroy event.
 #include "platform/window.h"
 
 #include "tests/editor/x_test_host.h"
@@ -30,6 +31,8 @@
         // The parent is larger than the 300 x 200 child, which leaves room at its right and bottom
         // where the pointer is inside the parent but off the child.
         x->createParent(400, 300);
+        // The host listens too, so that a test can tell which window a button press went to.
+        x->watchParentButtons();
         Options options;
         options.className = "TavrenGrindV10Editor";
         options.title = "TavrenGrind v1.0.0";
@@ -51,8 +54,9 @@
     // The self pointer is the fixture given to create(), so a second window created with the same
     // callback adds to the same list.
     static bool record(void* self, const Event& e) {
-        static_cast<WindowEventsTest*>(self)->events.push_back(e);
-        return true;
+        auto* fixture = static_cast<WindowEventsTest*>(self);
+        fixture->events.push_back(e);
+        return fixture->useEvents;
     }
     void pumpFor(std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
@@ -75,6 +79,22 @@
         return out;
     }
 
+    // A press and a release of the button where the pointer is.
+    void click(unsigned button) {
+        x->button(button, true);
+        x->button(button, false);
+    }
+    // The button presses that reached the parent since it was last asked; releases left out. Call
+    // input() first: a declined event is passed on while the window is pumped.
+    std::vector<test::XTestHost::ButtonSeen> parentPresses() {
+        std::vector<test::XTestHost::ButtonSeen> out;
+        for (const test::XTestHost::ButtonSeen& seen : x->parentButtons())
+            if (seen.press) out.push_back(seen);
+        return out;
+    }
+
+    // What record answers: whether the handler used the event.
+    bool useEvents = true;
     Window* window = nullptr;
     std::vector<Event> events;
 };
@@ -109,6 +129,74 @@
     EXPECT_EQ(got[3].wheelDelta, 120);
     EXPECT_EQ(got[4].kind, EventKind::wheel);
     EXPECT_EQ(got[4].wheelDelta, -120);
+    EXPECT_TRUE(x->parentButtons().empty()) << "input the handler used stays with the child";
+}
+
+TEST_F(WindowEventsTest, ADeclinedWheelStepGoesOnToTheParent) {
+    x->movePointer(120, 80);
+    input();
+    useEvents = false;
+    struct Case {
+        unsigned button;
+        int wheelDelta;
+    };
+    const Case cases[] = {{4, 120}, {5, -120}};
+    for (const Case& c : cases) {
+        click(c.button);
+        const std::vector<Event> got = input();
+        ASSERT_EQ(got.size(), 1u) << "button " << c.button;
+        EXPECT_EQ(got[0].kind, EventKind::wheel) << "button " << c.button;
+        EXPECT_EQ(got[0].wheelDelta, c.wheelDelta) << "button " << c.button;
+        // The child sits at the parent's top-left corner, so the position is the same in both.
+        const auto presses = parentPresses();
+        ASSERT_EQ(presses.size(), 1u) << "button " << c.button;
+        EXPECT_EQ(presses[0].button, c.button);
+        EXPECT_EQ(presses[0].x, 120);
+        EXPECT_EQ(presses[0].y, 80);
+    }
+
+    // The same step, used this time, is kept from the parent.
+    useEvents = true;
+    click(4);
+    EXPECT_EQ(input().size(), 1u);
+    EXPECT_TRUE(x->parentButtons().empty());
+}
+
+TEST_F(WindowEventsTest, ADeclinedClickIsNotPassedOn) {
+    x->movePointer(120, 80);
+    input();
+    useEvents = false;
+    click(1);
+    click(3);
+    const std::vector<Event> got = input();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, EventKind::mouseDown);
+    EXPECT_EQ(got[1].kind, EventKind::mouseUp);
+    EXPECT_EQ(got[2].kind, EventKind::rightDown);
+    EXPECT_TRUE(x->parentButtons().empty()) << "only the wheel goes on to the parent";
+}
+
+TEST_F(WindowEventsTest, ClicksOffTheShapeBelongToTheParent) {
+    // The child's last pixel is within its 300 x 200 but cut off by the rounded corner.
+    ASSERT_FALSE(x->shapeContains(299, 199));
+    struct Place {
+        int x;
+        int y;
+        const char* name;
+    };
+    const Place places[] = {{380, 280, "beside the child"}, {299, 199, "in the cut-off corner"}};
+    for (const Place& place : places) {
+        x->movePointer(place.x, place.y);
+        input();
+        click(1);
+        EXPECT_TRUE(input().empty()) << place.name;
+        const auto seen = x->parentButtons();
+        ASSERT_EQ(seen.size(), 2u) << place.name;
+        EXPECT_TRUE(seen[0].press) << place.name;
+        EXPECT_FALSE(seen[1].press) << place.name;
+        EXPECT_EQ(seen[0].x, place.x) << place.name;
+        EXPECT_EQ(seen[0].y, place.y) << place.name;
+    }
 }
 
 TEST_F(WindowEventsTest, ASecondQuickClickIsADoubleClickAndAThirdIsNot) {
@@ -184,9 +272,24 @@
     // 300 wide.
     EXPECT_EQ(got.back().x, 380);
     EXPECT_EQ(got.back().y, 280);
+    // A click out there is the child's as well, and the parent under the pointer gets none of it.
+    click(1);
+    got = input();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, EventKind::mouseDown);
+    EXPECT_EQ(got[0].x, 380);
+    EXPECT_EQ(got[0].y, 280);
+    EXPECT_EQ(got[1].kind, EventKind::mouseUp);
+    EXPECT_TRUE(x->parentButtons().empty());
     releaseMouse(window);
     x->movePointer(390, 290);
     EXPECT_TRUE(input().empty());
+    click(1);
+    EXPECT_TRUE(input().empty());
+    const auto presses = parentPresses();
+    ASSERT_EQ(presses.size(), 1u) << "the parent has the pointer back";
+    EXPECT_EQ(presses[0].x, 390);
+    EXPECT_EQ(presses[0].y, 290);
 }
 
 TEST_F(WindowEventsTest, TimerTicksFromThePumpAndPaintsCoalesce) {
